Three RpcLoop tests coordinate with the server thread through an atomic flag that is polled without a time limit. If the awaited event never comes, the test run can stop there instead of reporting a failure. I want each of these waits to be bounded and to fail visibly when the time runs out. The framing test also sends just one kind of garbage. Please cover messages with one damaged header byte, a framing error inside a nested loop, an intact message that is sent in two pieces, and a message handled before inflating fails.

Three loop tests share one pattern. A std::atomic<bool> is declared ahead of the pair, one side sets it, and the other side spins on it with std::this_thread::yield. In BufferedMessagesAreDispatchedAfterThePeerCloses the client waits for closed. In AFramingErrorEndsTheLoopWithoutWaitingForMore and AnInflateFailureEndsTheLoop the server waits for done, so that the connection stays open while the client loops. None of these waits has a limit.

That matters most in the test whose purpose is to catch a missing exit. The comment in the framing test says that the test would hang if the loop waited for more input. So the regression it guards against does not show up as a failed expectation. The client waits for bytes, the server waits for done, and done is set only after the client's loop has returned. Neither side can make progress, and the runner gets no message about which expectation is at stake.

The closed flag has a similar problem with a different trigger. RpcPair::Start runs the script only if the server's Connect succeeds. If accepting fails, the script never runs, closed stays false, and the client spins on it. The failed expectation from the server thread is recorded, but the test never gets as far as ending.

I considered putting a deadline check into each spinning loop. That would repeat the clock handling three times and still burn a processor while waiting. A watchdog that aborts the process would cover more situations, but it would also take down the tests that have not run yet. A small flag built on a mutex and a condition variable fits better: Set wakes the waiter, and Wait returns false when the time runs out. I choose thirty seconds, because a passing test never uses that time up and a slow machine should not trip over it.

For the two tests that hold the connection open, the bounded wait belongs on the server side. When it expires, the server's script records a failure and returns, and RpcPair then disconnects the server. A client that is blocked in a read gets an end of stream, so its loop can return and the error check after it fails as well. I do not want to disconnect the client from another thread, because an Rpc is driven by its own thread and such a call would race with the loop.

There is one limit to be honest about. The inflate test's comment says that reading on would fail on the buffered bytes for ever. A client that spins in that way might not notice the close at all. The server's expectation still reports the failure after thirty seconds, which tells the reader where the run is stuck. However, I cannot promise that the test returns in that case, so the comment on the new class says only that a client waiting for input is released.

The holding logic is the same in both tests, so I put it into a class derived from RpcPair. Its LoopAgainst takes the server's script, flushes what the script sent, waits for the client's loop to return, and runs that loop on the test's thread. Deriving from RpcPair keeps p.client usable as it is, so the expectations that follow the loop do not change. The flush is needed because Invoke may leave its bytes in the send buffer, and a server that merely waits would not push them out.

Lifetime needs care with this derivation. A derived class's members are destroyed before the base class's destructor runs, and RpcPair joins its thread in that destructor. Without a destructor of its own, the new class could destroy the flag while the server thread still waits on it. So its destructor sets the flag and calls Finish first. Finish already tolerates a second call, because existing tests call it explicitly and the destructor of RpcPair then calls it again. The closed flag is still declared ahead of its pair, since there the server thread sets it.

With the holding in one place, more input becomes cheap to cover. The present framing test sends the header bytes 1, 2, 3, 4, 5. The transport's header is a check byte followed by four length bytes, and the check byte is the XOR of those four. Here 2, 3, 4 and 5 give 0, while the check byte is 1. The length they spell is 84148994, which lies within the allowed maximum, so it is the check byte that exposes this header. This is one sample, and it does not show that damage to each of the five bytes is noticed.

For the new cases I build a real message with RpcSendBuffer and RpcTransport::MakeHeader, and then flip the lowest bit of one header byte. The call "broken" has a body of 4 + 6 + 6 = 16 bytes, so its header is 16, 16, 0, 0, 0. Damage to byte 0 turns the check byte into 17. Damage to byte 1 makes the length 17, and damage to byte 4 makes it 16777232. Both lengths stay between the smallest and the largest allowed body, so in every case the mismatch with the check byte is the one thing wrong, and the expected error is NotV9Rpc each time.

Each of these runs sends "first" ahead of the damaged message and an intact "behind" after it. The log must then hold just "func=first". That pins down two things: a message ahead of the damage is still handled, and the loop does not skip the damaged bytes and pick up again at the next header. The present garbage test could not show either of these, because it sends no valid message at all.

Tests with damaged frames need a counterpart, or a mistake in building the frame by hand would make them pass for the wrong reason. So an intact "whole" is sent in the same way and must be dispatched. Its frame has 20 bytes, and I cut it at 1, 4, 5 and 19, which means inside the header, right after it, and before the closing zero byte. TCP may still join the two pieces, so this does not force a short read, but the result has to be the same either way. A release then ends the loop while the peer is still connected, and no receive error may be held.

The nested case sends "nest" and then a damaged frame. The handler's inner loop has to end on the framing error, the handler has to finish, and the outer loop has to end as well. I check the first log entry exactly, the start of the second one, and a dispatch depth of 0. I leave open which function the second entry names, because that concerns how the outer message is restored after a failed read, and this test is about the loops ending.

The inflate test gains a "first" message ahead of "compress1", together with a client table that records it. This shows that traffic before the switch survives the failure behind it. As the atomic flags disappear from all three tests, the include for them goes too, and the headers for the clock, the condition variable, std::function and the mutex come in. The comments about hanging and about who reads the flag have to change with the code, and the overview at the top of the file should mention the new kind of pair.

@@ -5,14 +5,19 @@
  * log of their end. The server's log and counters are read after Finish, when its thread is done.
  * Dispatch tests without a peer set variables, call Loopback to make them the received message,
  * and call DispatchFunc. Some handlers report through globals, which a test clears before use.
+ * Tests of a loop that must end while the peer stays connected use a HeldOpenPair, whose server
+ * end waits for the client's loop to return, but not longer than kWaitSeconds.
  */
 #include "rpc/rpc.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <functional>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -52,6 +57,60 @@
 private:
     int index;
     int saved;
+};
+
+// The limit of WaitFlag::Wait. It is generous because only a failing test uses it up.
+const int kWaitSeconds = 30;
+
+// Set by one thread and awaited by another. The wait is bounded, so that an event which never
+// comes is reported as a failure.
+class WaitFlag {
+public:
+    void Set() {
+        std::lock_guard<std::mutex> lock(mutex);
+        set = true;
+        changed.notify_all();
+    }
+    // False when the time ran out first.
+    bool Wait() {
+        std::unique_lock<std::mutex> lock(mutex);
+        return changed.wait_for(lock, std::chrono::seconds(kWaitSeconds), [this] { return set; });
+    }
+
+private:
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool set = false;
+};
+
+// A pair whose server end keeps the connection open until the client's loop has returned. When the
+// wait runs out, the server reports a failure and disconnects, which releases a client that is
+// still waiting for input.
+class HeldOpenPair : public RpcPair {
+public:
+    explicit HeldOpenPair(const RpcDispatch *clientTable = nullptr)
+        : RpcPair(nullptr, clientTable) {}
+    // The server thread uses the flag, so it is joined here, before the members are destroyed.
+    ~HeldOpenPair() {
+        returned.Set();
+        Finish();
+    }
+
+    // Runs script on the server end and the client's loop on the calling thread.
+    void LoopAgainst(std::function<void(TestRpc &)> script) {
+        Start([this, script](TestRpc &s) {
+            script(s);
+            // Nothing else pushes the bytes out while the server only waits.
+            Error e;
+            s.GetTransport()->Flush(&e, &e);
+            EXPECT_TRUE(returned.Wait()) << "the client's loop did not return in time";
+        });
+        client->Loop();
+        returned.Set();
+    }
+
+private:
+    WaitFlag returned;
 };
 
 // "protocol" has a row of its own because the built-in handler would otherwise take it and it
@@ -665,6 +724,79 @@
     EXPECT_EQ(p.client->log, expect);
 }
 
+// Writes bytes to the connection as they are, without a header of their own.
+void SendRaw(TestRpc &s, const std::string &bytes) {
+    Error e;
+    s.GetTransport()->Send(bytes.data(), static_cast<int>(bytes.size()), &e, &e);
+    s.GetTransport()->Flush(&e, &e);
+}
+
+// The bytes of a call of func without arguments: the header and the "func" variable.
+std::string Frame(const char *func) {
+    RpcSendBuffer b;
+    b.SetVar("func", StrPtr(func));
+    char header[RpcTransport::HeaderSize];
+    RpcTransport::MakeHeader(b.Length(), header);
+    return std::string(header, sizeof(header)) + S(b.Body());
+}
+
+// Also shows that Frame makes valid messages, which the tests with damaged ones rely on.
+TEST(RpcLoop, AMessageSentInTwoPiecesIsDispatchedWhole) {
+    // The frame has 5 + 15 bytes. The cuts lie inside the header, right after it and before the
+    // closing zero byte of the body.
+    for (int cut : {1, 4, 5, 19}) {
+        SCOPED_TRACE(cut);
+        HeldOpenPair p(kNesting);
+        p.LoopAgainst([cut](TestRpc &s) {
+            s.Invoke("first");
+            const std::string frame = Frame("whole");
+            SendRaw(s, frame.substr(0, cut));
+            SendRaw(s, frame.substr(cut));
+            s.Invoke("release");
+        });
+        std::vector<std::string> expect = {"func=first", "func=whole"};
+        EXPECT_EQ(p.client->log, expect);
+        EXPECT_FALSE(p.client->GetRecvError()->Test()) << ErrorText(*p.client->GetRecvError());
+    }
+}
+
+TEST(RpcLoop, ADamagedHeaderByteEndsTheLoop) {
+    for (int damaged = 0; damaged < RpcTransport::HeaderSize; ++damaged) {
+        SCOPED_TRACE(damaged);
+        HeldOpenPair p(kNesting);
+        p.LoopAgainst([damaged](TestRpc &s) {
+            s.Invoke("first");
+            // The lowest bit keeps the length within the allowed range whichever byte it is in, so
+            // the check byte alone tells that something is wrong.
+            std::string broken = Frame("broken");
+            broken[damaged] ^= 1;
+            SendRaw(s, broken + Frame("behind"));
+        });
+        EXPECT_TRUE(p.client->GetRecvError()->CheckId(MsgRpc::NotV9Rpc))
+            << ErrorText(*p.client->GetRecvError());
+        // The message ahead of the damage is handled, and the intact one behind it is not.
+        std::vector<std::string> expect = {"func=first"};
+        EXPECT_EQ(p.client->log, expect);
+    }
+}
+
+TEST(RpcLoop, AFramingErrorEndsANestedLoopAndTheOuterOne) {
+    HeldOpenPair p(kNesting);
+    p.LoopAgainst([](TestRpc &s) {
+        s.Invoke("nest");
+        std::string broken = Frame("broken");
+        broken[0] ^= 1;
+        SendRaw(s, broken);
+    });
+    EXPECT_TRUE(p.client->GetRecvError()->CheckId(MsgRpc::NotV9Rpc))
+        << ErrorText(*p.client->GetRecvError());
+    EXPECT_EQ(p.client->GetDispatchDepth(), 0);
+    // The second entry is written once the inner loop has returned to the handler.
+    ASSERT_EQ(p.client->log.size(), 2u);
+    EXPECT_EQ(p.client->log[0], "func=nest depth=1");
+    EXPECT_TRUE(StartsWith(p.client->log[1], "back in ")) << p.client->log[1];
+}
+
 void ReplyBig(Rpc *rpc, Error *e) {
     RecordMessage(rpc, e);
     // Written to a peer that has gone: the failure must not stop the
@@ -685,17 +817,17 @@
 };
 
 TEST(RpcLoop, BufferedMessagesAreDispatchedAfterThePeerCloses) {
-    // Outlives the pair: the server thread reads it until the pair joins it.
-    std::atomic<bool> closed{false};
+    // Outlives the pair: the server thread may set it until the pair joins it.
+    WaitFlag closed;
     RpcPair p(nullptr, kAfterClose);
     // The flag is set after the disconnect, and the client waits for it before it loops. The three
     // messages were thus sent and the peer is gone when the first handler runs.
     p.Start([&closed](TestRpc &s) {
         for (const char *f : {"one", "two", "three"}) s.Invoke(f);
         s.Disconnect();
-        closed = true;
+        closed.Set();
     });
-    while (!closed) std::this_thread::yield();
+    ASSERT_TRUE(closed.Wait()) << "the server did not close its end in time";
     p.client->Loop();
     std::vector<std::string> expect = {"func=one", "func=two", "func=three"};
     EXPECT_EQ(p.client->log, expect);
@@ -705,24 +837,14 @@
 }
 
 TEST(RpcLoop, AFramingErrorEndsTheLoopWithoutWaitingForMore) {
-    // Outlives the pair: the server thread reads it until the pair joins it.
-    std::atomic<bool> done{false};
-    RpcPair p;
-    // The server holds the connection open until the client's loop has returned. The loop can thus
-    // not end through a close; if it waited for more input, the test would hang.
-    p.Start([&done](TestRpc &s) {
-        // A bad header followed by more bytes, and the connection kept open.
-        Error e;
-        // The length is 5 header bytes plus the 13 of the text. The escape \x05 ends before the
-        // "g" because that is no hex digit.
-        s.GetTransport()->Send("\x01\x02\x03\x04\x05garbage-bytes", 18, &e, &e);
-        s.GetTransport()->Flush(&e, &e);
-        while (!done) std::this_thread::yield();
+    // The connection stays open until the client's loop has returned. The loop can thus not end
+    // through a close; if it waited for more input, the server's wait would run out and fail.
+    HeldOpenPair p;
+    p.LoopAgainst([](TestRpc &s) {
+        // A bad header followed by more bytes. The escape \x05 ends before the "g" because that is
+        // no hex digit.
+        SendRaw(s, "\x01\x02\x03\x04\x05garbage-bytes");
     });
-    p.client->Loop();
-    // Set after the loop has returned, this lets the server thread finish so that the pair can
-    // join it.
-    done = true;
     EXPECT_TRUE(p.client->GetRecvError()->CheckId(MsgRpc::NotV9Rpc))
         << ErrorText(*p.client->GetRecvError());
     EXPECT_EQ(p.client->Invoke("anything"), 0);
@@ -731,20 +853,16 @@
 // Compression switched on, then bytes that do not inflate: they stay
 // buffered, and reading on would fail on them for ever.
 TEST(RpcLoop, AnInflateFailureEndsTheLoop) {
-    // Outlives the pair: the server thread reads it until the pair joins it.
-    std::atomic<bool> done{false};
-    RpcPair p;
-    p.Start([&done](TestRpc &s) {
+    HeldOpenPair p(kNesting);
+    p.LoopAgainst([](TestRpc &s) {
+        s.Invoke("first");
         // Makes the client inflate what comes next, while the server goes on sending plain bytes.
         s.Invoke("compress1");
-        Error e;
-        const std::string junk(64, '\xff');
-        s.GetTransport()->Send(junk.data(), static_cast<int>(junk.size()), &e, &e);
-        s.GetTransport()->Flush(&e, &e);
-        while (!done) std::this_thread::yield();
+        SendRaw(s, std::string(64, '\xff'));
     });
-    p.client->Loop();
-    done = true;
+    // The message ahead of the switch is handled all the same.
+    std::vector<std::string> expect = {"func=first"};
+    EXPECT_EQ(p.client->log, expect);
     EXPECT_TRUE(p.client->GetRecvError()->CheckId(MsgSupp::Inflate))
         << ErrorText(*p.client->GetRecvError());
 }
